When a generated title debug row's attribute has a bad warp level, verb or parameter index, `bind` returns null and gives no reason. If the row ids and their parser drift apart, the row is simply dead and nothing explains why. Each of these refusals should leave a warning in the log that quotes the attribute and says which part is wrong. The returned results must stay the same.

`bind` turns a row id such as `debug:warp:2` or `debug:3:1` back into a binding. Once it is past the bare warp row, it can refuse in four spots: when the text after `warp` does not start with a colon, and when the warp depth, the verb index or the parameter index is unusable. Every one of them is a plain `return nullptr`. The three index checks also fold two different faults into one condition, because `!depth || *depth >= warpChoice_.size()` treats text that is no number exactly like a number that is too large. Whoever looks into a dead row learns neither which part failed nor how.

The null result itself is right. The header promises a binding or null, and code elsewhere probably relies on that, so throwing or changing the return type is out. What is missing is the explanation, and `bind` is the best place to give it, because only there are the failing part and its limit both known. A caller that sees null could only say that some row did not bind. I still have to check whether the caller already logs a null binding; if it does, the new warning adds the reason to that line.

The three index checks have the same shape, so I put parsing, the bounds check and the two messages into one helper, `rowIndex`. It takes the whole attribute, the name of the part, the text and the count, and returns a `std::size_t` or nothing. That also makes the casts in `bind` unnecessary, since the value is already known to lie below a `std::size_t` count. The missing colon after `warp` is not an index fault, so it gets its own message. I use `ostrel::warn` because it writes without the channel gating that debug lines have, and a generated row that cannot bind is a fault in the program, not routine information.

Take a title with three warp levels. Today `debug:warp:4` gives null and no message. Afterwards it still gives null, and the log says `row 'debug:warp:4' not bound: warp level 4 is out of range (count 3)`. For `debug:warpx` the result is again null both before and after, now with `row 'debug:warpx' not bound: expected ':' after 'warp'`. An empty index, as in `debug:warp:`, is reported as `warp level '' is not a valid index`. A number too large for 64 bits gets the same wording, because `parseIndex` yields nothing for it. A parameter row on a verb without parameters reports a count of 0, which is accurate.

A test can install a sink with `ostrel::set_sink` and check, for each part, one unreadable index and one equal to the count, since the comparison is `>=`. It should see a single warning and a null result each time. It should also confirm that valid level, verb and parameter rows still bind without any warning.

@@ -30,6 +30,22 @@
 
 // Digits only, not empty, within 64 bits.
 std::optional<std::uint64_t> parseIndex(std::string_view text) { return psx::config::parseUnsigned64(text, 10); }
+
+// The index in one part of a row's attribute when it is below count. Otherwise nothing, after a
+// warning that quotes the attribute and tells an unreadable index from one that is too large.
+std::optional<std::size_t> rowIndex(std::string_view attribute, std::string_view part, std::string_view text,
+                                    std::size_t count) {
+  const std::optional<std::uint64_t> index = parseIndex(text);
+  if (!index) {
+    ostrel::warn("rmlui", "row '{}' not bound: {} '{}' is not a valid index", attribute, part, text);
+    return std::nullopt;
+  }
+  if (*index >= count) {
+    ostrel::warn("rmlui", "row '{}' not bound: {} {} is out of range (count {})", attribute, part, *index, count);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*index);
+}
 
 // The attribute name and row id go into the markup unescaped, so they must hold no double quote;
 // key and value are escaped through rmlTextMarkup.
@@ -218,20 +234,23 @@
     const std::string_view after = rest.substr(kWarp.size());
     if (after.empty()) return std::make_unique<WarpGoBinding>(this);
     // For example "debug:warpx" is refused here rather than read as a verb.
-    if (after.front() != ':') return nullptr;
-    const std::optional<std::uint64_t> depth = parseIndex(after.substr(1));
-    if (!depth || *depth >= warpChoice_.size()) return nullptr;
-    return std::make_unique<WarpLevelBinding>(this, static_cast<std::size_t>(*depth));
+    if (after.front() != ':') {
+      ostrel::warn("rmlui", "row '{}' not bound: expected ':' after '{}'", attribute, kWarp);
+      return nullptr;
+    }
+    const std::optional<std::size_t> depth = rowIndex(attribute, "warp level", after.substr(1), warpChoice_.size());
+    if (!depth) return nullptr;
+    return std::make_unique<WarpLevelBinding>(this, *depth);
   }
   const std::size_t colon = rest.find(':');
   // With no colon, substr takes the whole rest as the verb index.
-  const std::optional<std::uint64_t> verb = parseIndex(rest.substr(0, colon));
-  if (!verb || *verb >= titleMenu->verbs().size()) return nullptr;
-  const auto v = static_cast<std::size_t>(*verb);
-  if (colon == std::string_view::npos) return std::make_unique<DebugRunBinding>(this, v);
-  const std::optional<std::uint64_t> param = parseIndex(rest.substr(colon + 1));
-  if (!param || *param >= titleMenu->verbs()[v].params.size()) return nullptr;
-  return std::make_unique<DebugParamBinding>(this, v, static_cast<std::size_t>(*param));
+  const std::optional<std::size_t> verb = rowIndex(attribute, "verb", rest.substr(0, colon), titleMenu->verbs().size());
+  if (!verb) return nullptr;
+  if (colon == std::string_view::npos) return std::make_unique<DebugRunBinding>(this, *verb);
+  const std::size_t paramCount = titleMenu->verbs()[*verb].params.size();
+  const std::optional<std::size_t> param = rowIndex(attribute, "parameter", rest.substr(colon + 1), paramCount);
+  if (!param) return nullptr;
+  return std::make_unique<DebugParamBinding>(this, *verb, *param);
 }
 
 // Shows "-" when the selection is unset (an optional parameter left out) or the range is empty.
